The checks on the BlueZ link table pass even for a table in which a link can never work. If the table refused the controller's "link is up" event, or ignored a disconnection, nothing here would fail. A mix-up between a lost link and one closed as asked would also go unnoticed. The tests should require that a link comes up and is reported as up, that it can be closed on request, that a timed-out attempt fails, that every unfinished state has a way to end, and that lost and requested closes are told apart. The existing checks must stay.

The checks that run over all pairs of state and event are mostly conditional. They say what an arrow may not do, or what must hold if an arrow has a certain shape. When no arrow has that shape, the check passes without having tested anything. That is the weakness here: the table could lose the arrows that make a link usable, and these loops would have nothing to object to.

Take Connecting with ControllerConnected, and suppose the row said "stay in Connecting, Refuse". OnlyConnectingFailsOrReportsAnAttempt applies its expectations only when from is not Connecting, so it skips the row. In EveryEndIsReportedOnTheWayIntoFinished, ends is false and Refuse is not an end report, so the comparison holds. The check on arrows into Connected only looks at steps whose next state is Connected, so it skips the row too. The link could never come up, and the suite would pass. With the new expectation for this pair, next must be Connected and the action must be ReportConnected, so the same row fails on both counts.

The second example is Connected with ControllerDisconnected. If that row said "stay in Connected, Nothing", ends would again be false and the end check would be satisfied. If it went to Finished with ReportClosed instead of ReportLost, ends would be true and the check would still be satisfied, because it only asks whether the end is reported and not how. BluezLinkState.h describes ReportLost as a link that went away unasked and logs it, while ReportClosed is a link that closed as asked. Naming ReportLost for this pair catches both faults.

I could write out the expected step for each pair, but that would copy the table into the test, and each deliberate change to a row would then have to be made twice. The opening comment says these checks hold whatever the rows say in detail, and I want to keep that character. So I name only the arrows that no link can do without, and keep general rules for the rest. The opening comment has to mention those named arrows, because otherwise it would describe only part of what is checked.

The named arrows are the ones whose outcome follows from the meaning of the enumerators in the header. An attempt that the controller confirms becomes Connected with ReportConnected. A cancel on a Connected link asks Qt to close and moves to Closing. A disconnection while Closing ends in Finished with ReportClosed. An attempt whose time limit runs out ends in Finished with FailAttempt. A disconnection while Connected ends in Finished with ReportLost. Other pairs are less clear from those descriptions, for example a disconnection during Connecting, so I leave their exact action alone.

The loops can also be tightened without naming rows. In the end check I track, for each state, whether any event leads into Finished, and compare that with whether the state is unfinished. Connecting, Connected and Closing must each have at least one such arrow. Finished must have none by this count, because ends is false there by definition. This needs braces around the outer loop, but the existing comparison for each arrow stays as it is.

Coming up has two sides that belong together, and today neither is tied to the other. An arrow from Connecting could carry ReportConnected and still lead to Closing, and the delegate would hear of a connection that is not in the Connected state. Conversely, an arrow could enter Connected with some other action, and the delegate would never hear of it. I therefore require that ReportConnected leads to Connected, and that an arrow entering Connected from another state carries ReportConnected. The second rule also rejects an arrow from Closing back to Connected, since ReportConnected is already forbidden outside Connecting.

Closing on the bus deserves one more step. The present test stops once the link is in Closing with CloseOnBus. The radio asked for that close, so the disconnection that follows has to be reported as a requested close and not as a loss. I feed step.next into the next step with ControllerDisconnected and expect Finished with ReportClosed. Using step.next instead of writing S::Closing makes the test follow the path the link takes from each of the three open states.

Several of these expectations have the same form, so a small helper that takes the two inputs and the two expected results is worthwhile. A failure inside a helper is located at the helper's own line, which alone would not say which arrow is wrong. Passing arrowText as the message solves that, because it is given the state, the event and the resulting step. I use EXPECT_EQ for both fields so that a wrong state does not hide a wrong action.

Nothing outside the tests has to change, and each existing expectation keeps its condition and values. The table's rows themselves still have to be checked against the new expectations by running the suite. The descriptions in the header and the rules already enforced here leave little room for another outcome, so the rows are probably right as they are. The gain is that a later change to them can no longer quietly strand a link.

@@ -1,5 +1,6 @@
 // What must hold of a BlueZ link's table whatever its rows say in detail (the rows are checked complete when
 // they compile): a finished link stays finished, only an attempt can fail, and every end is reported once.
+// The few arrows that no link can do without are named outright, so that a table that strands a link fails.
 #include "plugin/bluez/BluezLinkState.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
            action == A::ReportClosed;
 }
 
+// One arrow named outright: where it leads and what the link does on the way.
+void expectArrow(S from, E event, S next, A action)
+{
+    const BluezLinkStep step = bluezLinkStep(from, event);
+    EXPECT_EQ(step.next, next) << arrowText(from, event, step);
+    EXPECT_EQ(step.action, action) << arrowText(from, event, step);
+}
+
 TEST(BluezLinkStateTable, NothingLeavesFinished)
 {
     for (E event : kEvents) {
@@ -49,18 +58,26 @@
                 EXPECT_NE(step.action, A::EndAttempt) << arrowText(from, event, step);
                 EXPECT_NE(step.action, A::ReportConnected) << arrowText(from, event, step);
             }
+            if (step.action == A::ReportConnected) {
+                EXPECT_EQ(step.next, S::Connected) << arrowText(from, event, step);
+            }
         }
 }
 
 // The delegate hears of a link's end exactly once: on the arrow into Finished, and on no other.
+// Every state that is not over has such an arrow.
 TEST(BluezLinkStateTable, EveryEndIsReportedOnTheWayIntoFinished)
 {
-    for (S from : kStates)
+    for (S from : kStates) {
+        bool canEnd = false;
         for (E event : kEvents) {
             const BluezLinkStep step = bluezLinkStep(from, event);
             const bool ends = from != S::Finished && step.next == S::Finished;
             EXPECT_EQ(reportsTheEnd(step.action), ends) << arrowText(from, event, step);
+            canEnd = canEnd || ends;
         }
+        EXPECT_EQ(canEnd, from != S::Finished) << bluezLinkText(from);
+    }
 }
 
 // A refused or repeated event changes nothing; the link is up only once the controller said so.
@@ -74,17 +91,40 @@
             }
             if (step.next == S::Connected && from != S::Connected) {
                 EXPECT_EQ(event, E::ControllerConnected) << arrowText(from, event, step);
+                EXPECT_EQ(step.action, A::ReportConnected) << arrowText(from, event, step);
             }
         }
 }
 
-// Every link can still be closed on the bus while it is not over (the radio quitting).
+// What an ordinary link goes through, step by step.
+TEST(BluezLinkStateTable, AnOrdinaryLinkComesUpIsClosedAndEnds)
+{
+    expectArrow(S::Connecting, E::ControllerConnected, S::Connected, A::ReportConnected);
+    expectArrow(S::Connected, E::CancelRequested, S::Closing, A::AskToClose);
+    expectArrow(S::Closing, E::ControllerDisconnected, S::Finished, A::ReportClosed);
+}
+
+// Our own time limit ends an attempt, whether or not Qt ever answers.
+TEST(BluezLinkStateTable, AnAttemptFailsWhenItsTimeRunsOut)
+{
+    expectArrow(S::Connecting, E::ConnectTimedOut, S::Finished, A::FailAttempt);
+}
+
+// A link that goes down while nobody asked for it is lost, not closed.
+TEST(BluezLinkStateTable, ADisconnectionNobodyAskedForIsALoss)
+{
+    expectArrow(S::Connected, E::ControllerDisconnected, S::Finished, A::ReportLost);
+}
+
+// Every link can still be closed on the bus while it is not over (the radio quitting), and the disconnection
+// that follows is one that was asked for.
 TEST(BluezLinkStateTable, AnOpenLinkCanAlwaysBeClosedOnTheBus)
 {
     for (S from : {S::Connecting, S::Connected, S::Closing}) {
         const BluezLinkStep step = bluezLinkStep(from, E::ClosedOnBus);
         EXPECT_EQ(step.next, S::Closing) << arrowText(from, E::ClosedOnBus, step);
         EXPECT_EQ(step.action, A::CloseOnBus) << arrowText(from, E::ClosedOnBus, step);
+        expectArrow(step.next, E::ControllerDisconnected, S::Finished, A::ReportClosed);
     }
 }
 
